If a library update stops after the current library has become the backup but before the new file has taken its name, the program starts without a library. Accepting the waiting update then moves the only good copy further away and fails at that start and at later ones.

At start-up, a missing library should be put back from the backup or leftover copy, even if no update is waiting, and the user should be told. If that fails, report the restore failure and ask nothing. During an update, the moves should be written to disk before the backup is deleted.

The update is two renames: `apply()` moves the library to `backupPath()` and then moves the waiting file to `libraryPath()`. Between these two calls no file carries the library's name. If the second move returns false, the code handles it by moving the backup back. If the process is killed or the machine loses power at that point, nothing handles it, because `offer()` starts with `isWaiting()` and never looks at whether the library exists.

The next start then makes things worse. Take a library called iX.zvdb, with iX.zvdb.old and iX.zvdb.temp beside it and no iX.zvdb. The waiting file is sound, so the question appears. On Yes, `apply()` finds that `backupPath()` exists and treats it as the remains of a completed update, so it sets it aside to `leftoverPath()`. The move from `libraryPath()` to `backupPath()` then has nothing to move and fails, and the user gets `Outcome::BackupFailed`. At the start after that, the .old file is gone, the same move fails again, and this repeats whenever the user says Yes. The good copy is in the leftover file, which the message does not mention.

The same state can arise without a crash. When the restoring move inside `apply()` fails, the function returns `RestoreFailed` and the library stays under the backup name. The cause may be gone by the next start, for instance a lock held by another program, yet nothing tries the move again.

So the recovery belongs at the top of `offer()`, before the waiting check. The main window calls `offer()` once in its constructor and fills the therapy list afterwards, so a library put back there is in place when the list is read. It has to come before `isWaiting()`, because a user without a library needs it back even if the downloaded file has been deleted in the meantime. In that case the outcome is still `NothingWaiting`, which is accurate.

I could instead finish the interrupted update by moving the waiting file straight to `libraryPath()`. I prefer putting the old library back. The waiting file still has to pass `isLibrary`, and the user may answer No this time. With the old library back, every later branch starts from the state it was written for. The user is asked once more, which costs little.

Choosing the copy is the job of a small helper, `keptLibrary()`. It returns an empty string when the library is there. Otherwise it returns the first of `backupPath()` and `leftoverPath()` that is a file. The backup comes first because it is the library that was in use when the update stopped. The leftover is included because the present code moves the backup there on a failed retry, so an installation already in that state also recovers. I do not run the library check on the copy: it was the user's library before, and the existing restore in `apply()` does not check it either.

The helper also has to decide what counts as missing. `QFileInfo::exists` returns false for a link whose target is absent, for example one that points to an unplugged drive. The rename refuses such a link as a target, so treating it as missing would show a restore failure at every start while the drive is away. I therefore also test `isSymLink()`, and any link at the library's name counts as occupying it.

When the recovering move fails, `offer()` shows the restore message and returns `RestoreFailed` without asking anything. That outcome already means that the old library could not be moved back. Stopping there matters, because going on to `apply()` would push the backup to the leftover name again. The file stays where it is, and the next start tries again. The message has to name the file that was really kept, which can now be either copy, so the text moves to `restoreFailedText()` with the path as a parameter. The wording is the same as today.

When the move succeeds, the user should know, because the library in use is an earlier one than they may expect after agreeing to an update. An information box names both paths. It says the interruption is probable, not certain, since the library might also have been deleted by hand. With this box, three places would set the logo, the size of 128 and `Qt::PlainText`, so I put those settings into `plainBox()` and use it for the question and for `showFailure` as well. The question keeps its title and text.

The other half of the problem is what a power cut leaves on the disk. `moveFile` calls `NewFile::rename` and returns at once, and after the second move `apply()` deletes the backup. `NewFile` documents `syncFolder` as the call for renames made with `rename()`, because without it the renames may not survive a power cut. If the deletion were to reach the disk while an earlier rename had not, the recovery could lack the copy it needs.

I put the sync into `moveFile`, not after individual calls in `apply()`. Each move made by the update then gets it, including the restoring ones, and the order in `apply()` follows by itself: the second rename is written out before `QFile::remove(backupPath())` runs. Both names of a move lie in the program folder, so syncing the folder of `to` is enough. A sync failure is only logged by `syncFolder`, and I leave it at that: the rename has happened, and returning false would make `apply()` restore something that is not broken. The deletion itself needs no sync, since a backup that reappears beside a library is simply moved aside by the next update.

With the new lines, the example goes differently. At the next start `keptLibrary()` returns iX.zvdb.old, that file becomes iX.zvdb, and the box names both. The waiting file is then checked and offered as usual. On Yes there is no backup to set aside, both moves work, and the result is `Applied`. On No the result is `Declined` with the old library in use. If only iX.zvdb.old.leftover is there, the same happens from that file.

An ordinary start does not change. With the library present, `keptLibrary()` returns an empty string, so no additional `moveFile` call is made. This matters for tests that override `moveFile` to fail at a chosen point, since they may count calls. If the library is missing and neither copy exists, accepting the update still ends in `BackupFailed` as it does today, because there is nothing to put back. The two backup failure blocks in `apply()` use the same text, so they now share `backupFailedText()` with its wording kept exactly, which keeps existing translations valid.

Tests should set up the interrupted state directly: a named library at `backupPath()`, an update at `waitingPath()` and nothing at `libraryPath()`. They should pin that Yes gives `Applied` with the update's content, that No gives `Declined` with the old content at the library's name, and that without a waiting file the result is `NothingWaiting` with the library back. One case should start from the leftover alone, and one should have both copies and expect the backup to win. A `moveFile` that fails should give `RestoreFailed`, no question, and the backup still under its name. The effect of the sync on a real power cut cannot be pinned down in a unit test, so that part rests on the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Replaces the program's library with a downloaded file waiting beside it, after checking it and
- * asking the user. All paths come from libraryPath() by adding suffixes. offer() looks for the
- * waiting file, refuses a file that DatabaseCheck::library rejects and sets it aside, asks the
- * question, and then apply() does two renames with the old library kept as a backup. Every rename
- * goes through the virtual moveFile, and each failure is shown through showFailure before an
- * Outcome is returned.
+ * asking the user. All paths come from libraryPath() by adding suffixes. offer() first puts a
+ * missing library back from the copy an interrupted update left. Then it looks for the waiting
+ * file, refuses a file that DatabaseCheck::library rejects and sets it aside, asks the question,
+ * and then apply() does two renames with the old library kept as a backup. Every rename goes
+ * through the virtual moveFile, which also writes the folder's entries to the disk, and each
+ * failure is shown through showFailure before an Outcome is returned.
  */
 #include "LibraryUpdate.h"
 
@@ -18,6 +19,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The copy to put back when no library is there: the backup an update leaves when it ends between
+// its two renames, else the leftover that backup became when an update was tried without a
+// library. Empty when the library is there or when there is no such copy.
+QString keptLibrary()
+{
+    // Even a link that points nowhere holds the library's name: its drive may only be absent, and
+    // the rename would refuse it as a target.
+    const QFileInfo library(LibraryUpdate::libraryPath());
+    if (library.exists() || library.isSymLink())
+        return QString();
+    for (const QString &copy : {LibraryUpdate::backupPath(), LibraryUpdate::leftoverPath()}) {
+        if (QFileInfo(copy).isFile())
+            return copy;
+    }
+    return QString();
+}
+
+QString backupFailedText(const QString &reason)
+{
+    return LibraryUpdate::tr("Something went very wrong while trying to backup the old databse.\n\n"
+                             "More Information: %1")
+        .arg(reason);
+}
+
+// kept is where the previous library still lies.
+QString restoreFailedText(const QString &kept, const QString &reason)
+{
+    return LibraryUpdate::tr("Something went very wrong while trying to restore the old "
+                             "database.\n\nIt was kept as %1.\n\nMore Information: %2")
+        .arg(QDir::toNativeSeparators(kept), reason);
+}
+
+// Plain text, so paths and reasons holding '<' or '&' show literally.
+MessageBoxes::Box plainBox(const QString &text)
+{
+    MessageBoxes::Box box(QString(), text, MessageBoxes::logo(), 128);
+    box.textFormat = Qt::PlainText;
+    return box;
+}
+
+} // namespace
+
 QString LibraryUpdate::libraryPath()
 {
     return ProgramFolder::libraryPath();
@@ -57,6 +102,22 @@
 
 LibraryUpdate::Outcome LibraryUpdate::offer()
 {
+    // An earlier update may have ended between its two renames, leaving no library. The kept copy
+    // goes back first, also when no update waits any more, and before apply() could take the
+    // backup for one that a completed update left.
+    const QString kept = keptLibrary();
+    if (!kept.isEmpty()) {
+        QString why;
+        if (!moveFile(kept, libraryPath(), &why)) {
+            showFailure(restoreFailedText(kept, why));
+            return Outcome::RestoreFailed;
+        }
+        MessageBoxes::instance().information(plainBox(
+            tr("Your library %1 was missing, probably because a database update was "
+               "interrupted.\n\nIt was put back from %2.")
+                .arg(QDir::toNativeSeparators(libraryPath()), QDir::toNativeSeparators(kept))));
+    }
+
     if (!isWaiting())
         return Outcome::NothingWaiting;
 
@@ -79,13 +140,10 @@
         return Outcome::NotALibrary;
     }
 
-    MessageBoxes::Box box;
+    MessageBoxes::Box box = plainBox(
+        tr("A new database update was found.\n\nIt was previously downloaded and is "
+           "waiting to be applied.\n\nDo you want to upgrade now and use the new version ?"));
     box.title = tr("Confirm Database Update");
-    box.text = tr("A new database update was found.\n\nIt was previously downloaded and is "
-                  "waiting to be applied.\n\nDo you want to upgrade now and use the new version ?");
-    box.picture = MessageBoxes::logo();
-    box.pictureSize = 128;
-    box.textFormat = Qt::PlainText;
     // Any answer but Yes leaves the waiting file in place, so the question returns at the next
     // start.
     if (!MessageBoxes::instance().question(box, QMessageBox::Yes))
@@ -96,20 +154,18 @@
 LibraryUpdate::Outcome LibraryUpdate::apply()
 {
     QString reason;
-    // What an earlier, completed update left behind must not block this one.
+    // What an earlier, completed update left behind must not block this one. The backup of an
+    // interrupted update is not met here: offer() has put it back as the library.
     if (QFileInfo::exists(backupPath()) && !setAside(backupPath(), leftoverPath(), &reason)) {
-        showFailure(tr("Something went very wrong while trying to backup the old databse.\n\n"
-                       "More Information: %1")
-                        .arg(reason));
+        showFailure(backupFailedText(reason));
         return Outcome::BackupFailed;
     }
 
     // The old library becomes .old before the new file takes its name, so at no step is it deleted
-    // before its replacement is in place.
+    // before its replacement is in place. If the program ends right after this move, the next
+    // offer() finds the library under that name.
     if (!moveFile(libraryPath(), backupPath(), &reason)) {
-        showFailure(tr("Something went very wrong while trying to backup the old databse.\n\n"
-                       "More Information: %1")
-                        .arg(reason));
+        showFailure(backupFailedText(reason));
         return Outcome::BackupFailed;
     }
 
@@ -120,16 +176,15 @@
         // reason now holds the restore's failure, which the second message shows.
         if (!moveFile(backupPath(), libraryPath(), &reason)) {
             // The previous library is still whole; say where it is rather than
-            // leave the user with no library and no word.
-            showFailure(tr("Something went very wrong while trying to restore the old "
-                           "database.\n\nIt was kept as %1.\n\nMore Information: %2")
-                            .arg(QDir::toNativeSeparators(backupPath()), reason));
+            // leave the user with no library and no word. The next offer() tries again.
+            showFailure(restoreFailedText(backupPath(), reason));
             return Outcome::RestoreFailed;
         }
         return Outcome::UpgradeFailed;
     }
 
-    // The backup is removed only after both renames succeed.
+    // The backup is removed only after both renames succeed and moveFile has synced the folder:
+    // until then it is the copy that the next offer() would put back.
     QFile::remove(backupPath());
     return Outcome::Applied;
 }
@@ -154,8 +209,12 @@
     // The system's rename alone: a link at `to`, even one that points
     // nowhere, refuses the move instead of being written through.
     QString why;
-    if (NewFile::rename(from, to, &why))
+    if (NewFile::rename(from, to, &why)) {
+        // Written out before the next step, so that a power cut leaves the files as one of the
+        // steps left them. Both names lie in the program folder.
+        NewFile::syncFolder(QFileInfo(to).absolutePath());
         return true;
+    }
     *reason = tr("%1 could not be moved to %2: %3")
                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why);
     return false;
@@ -163,11 +222,5 @@
 
 void LibraryUpdate::showFailure(const QString &text)
 {
-    MessageBoxes::Box box;
-    box.text = text;
-    box.picture = MessageBoxes::logo();
-    box.pictureSize = 128;
-    // Plain text, so paths and reasons holding '<' or '&' show literally.
-    box.textFormat = Qt::PlainText;
-    MessageBoxes::instance().warning(box);
-}
+    MessageBoxes::instance().warning(plainBox(text));
+}
